The bootstrap tests show that stand-ins for later classes are built in binding order, but they say nothing about how those services go away. The container promises to dispose what it built, newest first, and a failed start promises to keep nothing. A regression in either would pass unnoticed in these tests and could leave a service using one that is already gone. The tests should show that the stand-ins are disposed in reverse build order when the project container is disposed, and that a service built before a wiring fault is disposed as well.

FakeLaterService takes a name and a vector called built, and its constructor pushes the name into that vector. That is the whole class, so it can report one event, its construction. The test with the later classes therefore ends at the comparison of built with expectedBuilt, and the wiring-fault test binds just NeedsMissing, which records nothing at all. Neither place can observe disposal.

The container makes promises about that second half of the lifecycle. Its Dispose calls Dispose() on the objects it owns, newest first, and it finds the method at compile time by checking whether the held class has one. ProjectContext::Create promises a null result with nothing kept when the start fails. So the fake needs no interface or extra binding to take part: a public Dispose() that pushes its name is enough for the container to call it.

I group the two lists in a small Record struct inside the fake, instead of passing two vectors of the same type side by side. Two neighbouring std::vector<std::string>& parameters could be swapped without a compile error, and the test would then fail in a confusing way. With Record, the call sites pass one object, and the checks read as fakes.Built and fakes.Disposed. The fake also has to store its name now, because it needs it again after the constructor has run.

Both tests need the same non-lazy binding through a factory, so I move that expression into a helper, BindFake. The explanation of why each binding gets its own instance and why the name is copied moves with it. The factory keeps a reference to the caller's Record and its own copy of the name. The copy matters because the factory runs when the container starts, after the caller's name may have changed or gone.

Lifetime is the part that needs care. Until now a fake touched the test's local vector only while it was being built, inside Create. With Dispose() writing to the Record, leaving disposal to the fixture would mean writing to a local that no longer exists once the test body has returned. The test therefore calls ProjectContext::Dispose itself while fakes is still alive. If the ASSERT_NE on Create fails, the test returns early, but then Create has returned null and has kept no container that could reach the Record later.

Take two unbound classes, A and then B. Under the present lines built becomes A, B and the test is finished; a container that disposed A before B, or neither of them, would still pass. Under the new lines fakes.Built is A, B and fakes.Disposed is empty while the container lives. After the call to Dispose, fakes.Disposed has to be B, A. I build that expectation from expectedBuilt with reverse iterators, so it follows the table when later classes are added to it or gain real binders.

For the failed start, I bind a fake in the same NimbrelService binder, directly before NeedsMissing. Non-lazy bindings are built in binding order, so the fake exists by the time Construct asks for Missing and the start gives up. Under the present lines the test shows that Create returns null, but not what happens to objects built up to that point. Under the new lines Built and Disposed must each hold exactly BuiltBeforeTheFault. The check on Built is needed too, because it shows that the fake really was built and that the disposal check is about a live object.

I place those two checks right after Create, so they describe the state at the moment it returns, before anything else starts a container. The existing checks stay: the order of installation, the order of building and the null result are all compared as before, with built now read from the Record. I also check that HasInstance is false after the explicit Dispose, since that call is now part of what the test exercises.

@@ -90,13 +90,34 @@
     Config::LocalPushNotificationSettingsRegistry, Config::NimbrelSettingsRegistry, Config::LevelRegistry,
     Config::AppLovinSettingsRegistry, std::vector<Data::LocalPushNotificationSettings>, Data::GeneralSettings>;
 
-// Stands for a class of a later subsystem: records when it is built.
+// Stands for a class of a later subsystem: records when it is built and when it is disposed.
 class FakeLaterService {
 public:
-    // Runs when the container builds the service, so the list shows the order of building, not of
+    // Names in the order of the events. It has to outlive the container that holds the fakes.
+    struct Record {
+        std::vector<std::string> Built;
+        std::vector<std::string> Disposed;
+    };
+
+    // Runs when the container builds the service, so Built shows the order of building, not of
     // binding.
-    FakeLaterService(std::string name, std::vector<std::string>& built) { built.push_back(std::move(name)); }
+    FakeLaterService(std::string name, Record& record) : name_(std::move(name)), record_(record) {
+        record_.Built.push_back(name_);
+    }
+    // The container calls this on every object it owns whose class has such a method.
+    void Dispose() { record_.Disposed.push_back(name_); }
+
+private:
+    std::string name_;
+    Record& record_;
 };
+
+// All fakes share one type, yet each binding builds its own instance. Non-lazy makes Start build
+// it though nothing asks for it, and name is copied because the factory runs only then.
+void BindFake(engine::di::Container& container, const std::string& name, FakeLaterService::Record& record) {
+    container.Bind<FakeLaterService>().AsSingleNonLazy().FromFactory(
+        [&record, name](engine::di::Container&) { return std::make_unique<FakeLaterService>(name, record); });
+}
 
 // Lives in this unnamed namespace and is bound nowhere in it, so NeedsMissing cannot be injected.
 class Missing {};
@@ -140,7 +161,7 @@
 TEST_F(InstallersTest, LaterClassesGivenFakesAreInstalledAndBuiltInTableOrder) {
     Bootstrap::BindingTable table = Bootstrap::BindingTable::Game();
     std::vector<std::string> installed;
-    std::vector<std::string> built;
+    FakeLaterService::Record fakes;
     // Taken before the loop, because Provide fills these slots and Unbound is empty afterwards.
     std::vector<std::string> expectedBuilt = table.Unbound();
     std::vector<std::string> expectedInstalled;
@@ -153,25 +174,28 @@
         Bootstrap::BindingTable::Binder existing = table.Find(name)->Bind;
         ASSERT_TRUE(table.Provide(name, [&, name, existing](engine::di::Container& c) {
             // Every slot notes its installation, but only a slot that had no binder gets a fake.
-            // That is why installed is compared with all slot names and built with the formerly
-            // unbound ones.
+            // That is why installed is compared with all slot names and fakes.Built with the
+            // formerly unbound ones.
             installed.push_back(name);
             if (existing) {
                 existing(c);
                 return;
             }
-            // All fakes share one type, yet each binding builds its own instance. Non-lazy makes
-            // Start build it though nothing asks for it, and name is copied because the factory
-            // runs after the loop has moved on.
-            c.Bind<FakeLaterService>().AsSingleNonLazy().FromFactory(
-                [&built, name](engine::di::Container&) { return std::make_unique<FakeLaterService>(name, built); });
+            BindFake(c, name, fakes);
         }));
     }
     EXPECT_TRUE(table.Unbound().empty());
 
     ASSERT_NE(Bootstrap::ProjectContext::Create({{}, table}), nullptr);
     EXPECT_THAT(installed, ElementsAreArray(expectedInstalled));
-    EXPECT_THAT(built, ElementsAreArray(expectedBuilt)) << "non-lazy services are built in binding order";
+    EXPECT_THAT(fakes.Built, ElementsAreArray(expectedBuilt)) << "non-lazy services are built in binding order";
+    EXPECT_TRUE(fakes.Disposed.empty()) << "no service goes while the container lives";
+
+    // Not left to the fixture, because the fakes write to a local of this test when they go.
+    Bootstrap::ProjectContext::Dispose();
+    EXPECT_FALSE(Bootstrap::ProjectContext::HasInstance());
+    const std::vector<std::string> newestFirst(expectedBuilt.rbegin(), expectedBuilt.rend());
+    EXPECT_THAT(fakes.Disposed, ElementsAreArray(newestFirst)) << "services are disposed newest first";
 }
 
 TEST_F(InstallersTest, TheThirteenOptionalSignalsAreSilentWithoutSubscribers) {
@@ -206,10 +230,17 @@
 
 TEST_F(InstallersTest, AWiringFaultIsLoggedAndLeavesNoContainer) {
     Bootstrap::BindingTable table = Bootstrap::BindingTable::Game();
-    // Non-lazy, so the object is due when the container starts, where its Construct asks for
-    // Missing and there is none.
-    table.Provide("NimbrelService", [](engine::di::Container& c) { c.Bind<NeedsMissing>().AsSingleNonLazy(); });
+    FakeLaterService::Record fakes;
+    // Both are non-lazy, so they are due when the container starts. The fake is bound first and is
+    // already built when the Construct of NeedsMissing asks for Missing and there is none.
+    table.Provide("NimbrelService", [&fakes](engine::di::Container& c) {
+        BindFake(c, "BuiltBeforeTheFault", fakes);
+        c.Bind<NeedsMissing>().AsSingleNonLazy();
+    });
     EXPECT_EQ(Bootstrap::ProjectContext::Create({{}, table}), nullptr);
+    const std::vector<std::string> onlyTheFake{"BuiltBeforeTheFault"};
+    EXPECT_EQ(fakes.Built, onlyTheFake);
+    EXPECT_EQ(fakes.Disposed, onlyTheFake) << "a failed start disposes what it had built";
     EXPECT_FALSE(Bootstrap::ProjectContext::HasInstance());
     EXPECT_TRUE(Logged("[Bootstrap] the project container cannot start"));
     EXPECT_TRUE(Logged("Missing"));
